The loading tests cover texts well past the limits, but not the limits themselves. The line rule cases lack lines of exactly 128 and 129 characters and a text with two cut lines, and no test loads exactly 64000 lines. Please cover these, since off-by-one mistakes would show there.

The line cases around the 128-character limit stay clear of the limit itself. The 300-character case loses 172 characters, and the case with 120 characters, a tab and yz comes to 130 columns, so it loses two. A loader that overlooked a single lost character would satisfy both. The case with blanks beyond 128 does reach 128 characters, but it has blanks and a tab behind them, so it tests the blank rule and not a line that simply ends there. In these cases the cut number is also never above 1, so a loader that noted a cut without counting would go unnoticed.

The table already has the right form for this, so I add three entries next to the 300-character case and no separate test. With `k128` and a line end, the line must be kept whole with no cut. With `k128` and one y behind it, the stored line is still `k128`, but the cut number is 1. Two lines of `k300` must both come back as `k128`, with a cut number of 2. That number probably feeds the expected notice in the test body, so the count is compared as well.

The line limit needs a test of its own, because it is about the whole text. `AtMost64000LinesAreLoadedAndANoticeSaysSo` covers a text that goes on too long. Its counterpart is `NumberedLines(64000)`, where the last CR LF ends line 64000 and nothing follows. `LoadReport` sets `leftOut` only when the text goes on beyond line 64000, so no notice is due. A loader that reported as soon as it had stored line 64000 would be wrong here, yet still right for a longer text.

I use the same `onIdle` hook as the overrun test: it records row 25 and pushes a key. An unwanted notice then appears as readable text in the failed comparison, whereas without the hook the headless console would throw. The test expects an empty `notice`, a `LineCount` of 64000, and "Regel 64000" as the last line, so a loader that drops the final line fails too.

@@ -71,6 +71,10 @@
     {"a tab after 5 characters gives 3 blanks", "abcde\tX", {"abcde   X"}},
     {"a tab after 8 characters gives 8 blanks", "abcdefgh\tX", {"abcdefgh        X"}},
     {"300 characters keep 128", k300 + "\r\nB", {k128, "B"}, 1},
+    // At the limit itself: 128 characters fit, and a single one more is already a cut.
+    {"exactly 128 characters are no cut", k128 + "\r\nB", {k128, "B"}},
+    {"the 129th character is cut", k128 + "y\r\nB", {k128, "B"}, 1},
+    {"two long lines count as two cuts", k300 + "\r\n" + k300 + "\r\nB", {k128, k128, "B"}, 2},
     {"blanks beyond 128 are no cut", k128 + "   \t \r\n", {k128}},
     {"tabs expand before the cut", std::string(120, 'x') + "\tyz", {std::string(120, 'x') + "        "}, 1},
     {"Ctrl-Z in the skipped rest of a long line", k300 + "\x1A\r\nB", {k128}, 1},
@@ -213,6 +217,20 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(ViewerTest, Exactly64000LinesAreLoadedWithoutANotice) {
+  // Stays empty unless loading waits for a key, which it does only to show a notice.
+  std::string notice;
+  console.onIdle = [&](platform::HeadlessConsole& c) {
+    notice = c.RowText(25, 2, 79);
+    c.PushKey('x');
+  };
+  // The text ends with the line end of line 64000, which adds no line, so nothing is left out.
+  Start(NumberedLines(64000));
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(state.LineCount, 64000);
+  EXPECT_EQ(FetchLine(state, 64000).View(), "Regel 64000");
+}
+
 TEST_F(ViewerTest, AtMost64000LinesAreLoadedAndANoticeSaysSo) {
   std::string notice;
   console.onIdle = [&](platform::HeadlessConsole& c) {
